The screenshot run for CKoInfo pictures the question box and the info window. The boxes of IBox, EBox and Wbox are never shown on a real X server there, so a blank or wrongly titled one passes unnoticed, and the reviewer has no picture of it. The run under xvfb-run should also show these three boxes with no title given, check that each carries the same default title as the question box, and leave a PNG of each in the build folder. The outer test should reject a missing, stale or blank picture of them, as it does for the existing two.

The capture case puts up one modal box, the one from QBox, and then goes on to the info window. The outer test deletes two PNG files, runs the capture case under xvfb-run, and checks two pictures. CKoInfo also has IBox, EBox and Wbox, which take the same text and title arguments but return nothing. This screenshot run calls none of them, so their appearance on an X server goes unchecked here.

The code that handles the box cannot be used a second time as it stands. The lambda given to AnswerNextBox has the name of the question picture and QMessageBox::Yes written into it, and the two results, saved and title, are locals of the test body. Copying that block three times would repeat the 400 ms paint delay and the capture in four places. I prefer to move it into one helper that takes the file, the button and the call that shows the box, and returns the title the box had. The question box then goes through the same path as the others.

For the three new boxes I want a small table that pairs a picture name with a pointer to the CKoInfo member. IBox, EBox and Wbox share one signature, so a single member pointer type fits them. Both tests need the picture names: the outer one to delete and check the files, the inner one to write them. If both read the same table, a name cannot be changed in one test and forgotten in the other. QBox stays out of the table, because it has a third parameter and a bool result that must still be checked.

Two examples show the difference. With QBox, the text about cancelling the installation and an empty title, the present code saves screenshot_koinfo_question.png, clicks Yes, and expects true and the default title. The new code does the same through the helper. With IBox and an empty title, the present run shows nothing and writes nothing. The new run saves screenshot_koinfo_ibox.png, clicks OK and expects the same default title. A complete run therefore leaves five pictures instead of two.

The lifetime of the captured variables needs care. The helper's lambda refers to its locals saved and title and to its parameters. That is sound while the box is up, because the boxes are modal: the call that shows one returns only after the button has been clicked. If a call returned without showing a box, the polling timer of AnswerNextBox would stay alive for up to 5 seconds and could catch the next box with references to a helper that has already returned. In that case the title is still empty, so I make the title comparison an ASSERT_EQ. The capture case then stops before it opens another box. This is stricter than the present EXPECT_EQ and drops no check.

Saving is checked inside the helper with EXPECT_TRUE, and the file path goes into the failure message, because with four boxes a bare failure would not say which picture is affected. A failed save does not have to stop the run: the box has been answered by then, so the remaining boxes can still be captured. The loop adds the picture name to its title check for the same reason.

Deleting the old files before the run matters as much as checking them afterwards. The build folder keeps pictures between runs, so an earlier screenshot_koinfo_ebox.png could otherwise satisfy ExpectNotBlank although the current run never wrote it. The outer test therefore goes through the table twice, once to delete before RunUnderXvfb and once to check after it. ExpectNotBlank already fails on a file that cannot be loaded, so a missing picture needs no check of its own.

I limit the new expectations to what the class declares. The title rule is documented for the boxes in general, so comparing the title is safe. I do not compare icons, because which icon each of the three members uses would have to be confirmed in its implementation first. The OK button is an inference as well: the three members return void, so they probably offer only that button, and the Qt backend probably maps it to a standard button just as it does for Yes.

The cost is small. Each further box waits 400 ms before it is captured, so three of them add a little over a second to a run that already starts an X server. The comment at the top of the file mentions only a question box and the info window, so it has to name the other boxes too.

@@ -1,5 +1,6 @@
-// Screenshots under a virtual X server: a CKoInfo question box titled "KORVO"
-// and the info window, saved as PNG files in the build folder and checked not
+// Screenshots under a virtual X server: the question box of CKoInfo and its
+// boxes IBox, EBox and Wbox, all titled "KORVO", and the info window, saved
+// as PNG files in the build folder and checked not
 // to be blank. The test program runs itself under xvfb-run (the capture case
 // below), so the test process itself needs no display.
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
 using testutil::CaptureWidget;
 using testutil::ExpectNotBlank;
 
+// The boxes that only tell something: the picture of each and the call that shows it.
+struct NoticeBox {
+    const char* picture;
+    void (CKoInfo::*show)(const std::string& sbtxt, const std::string& sbtitel);
+};
+const NoticeBox kNoticeBoxes[] = {
+    {"/screenshot_koinfo_ibox.png", &CKoInfo::IBox},
+    {"/screenshot_koinfo_ebox.png", &CKoInfo::EBox},
+    {"/screenshot_koinfo_wbox.png", &CKoInfo::Wbox},
+};
+
+// Runs `show`, which puts up one modal box, saves the box's picture as `file`
+// and answers it with `button`; the title of the box, empty when none came up.
+QString SaveBox(const std::string& file, QMessageBox::StandardButton button, const std::function<void()>& show) {
+    bool saved = false;
+    QString title;
+    uitest::AnswerNextBox([&](QMessageBox& box) {
+        title = box.windowTitle();
+        // Let the box paint on the X server before it is captured.
+        QTimer::singleShot(400, &box, [&] {
+            saved = CaptureWidget(&box).save(QString::fromStdString(file));
+            box.button(button)->click();
+        });
+    });
+    show();
+    EXPECT_TRUE(saved) << file;
+    return title;
+}
+
 TEST(KoInfoScreenshot, QuestionBoxAndInfoWindowUnderXvfb) {
     if (std::getenv(kChildVar)) GTEST_SKIP() << "inside the capture run";
     if (!testutil::OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed (scripts/setup installs it)";
@@ -40,9 +70,11 @@
     std::string info = dir + "/screenshot_frminfo.png";
     std::filesystem::remove(box);
     std::filesystem::remove(info);
+    for (const NoticeBox& n : kNoticeBoxes) std::filesystem::remove(dir + n.picture);
     ASSERT_EQ(testutil::RunUnderXvfb(kChildVar, "KoInfoScreenshotCapture.*"), 0) << "the capture run under xvfb-run failed";
     ExpectNotBlank(box);
     ExpectNotBlank(info);
+    for (const NoticeBox& n : kNoticeBoxes) ExpectNotBlank(dir + n.picture);
 }
 
 // Runs only under xvfb-run, started by the test above.
@@ -57,19 +89,16 @@
     plat::SetUi(ui);
 
     CKoInfo info;
-    bool saved = false;
-    QString title;
-    uitest::AnswerNextBox([&](QMessageBox& box) {
-        title = box.windowTitle();
-        // Let the box paint on the X server before it is captured.
-        QTimer::singleShot(400, &box, [&] {
-            saved = CaptureWidget(&box).save(QString::fromStdString(dir + "/screenshot_koinfo_question.png"));
-            box.button(QMessageBox::Yes)->click();
-        });
-    });
-    EXPECT_TRUE(info.QBox("Soll die Installation abgebrochen werden?", ""));
-    EXPECT_TRUE(saved);
-    EXPECT_EQ(title, "KORVO");
+    bool yes = false;
+    QString title = SaveBox(dir + "/screenshot_koinfo_question.png", QMessageBox::Yes,
+                            [&] { yes = info.QBox("Soll die Installation abgebrochen werden?", ""); });
+    ASSERT_EQ(title, "KORVO");
+    EXPECT_TRUE(yes);
+    for (const NoticeBox& n : kNoticeBoxes) {
+        title = SaveBox(dir + n.picture, QMessageBox::Ok,
+                        [&] { (info.*n.show)("Die Installation wurde abgebrochen.", ""); });
+        ASSERT_EQ(title, "KORVO") << n.picture;
+    }
 
     info.infoup("Kapitel 241 wird kopiert: C:\\KORVO\\Stamm\\ka_16\\N241.ka1");
     auto f = InfoFormOf(info);
